When a check in the picture content tests runs over a whole picture, its failure gives only a total. If a stored row holds a nonzero byte where zero belongs, a plain picture holds a pixel of another colour, or a random field breaks its colours or its grid, the developer learns how many offenders there are but not where to look.

These failures should also say where the first offender lies: the position in the file for a stray byte, and the coordinates and colour for a pixel. Each check should still fail once per picture and accept the same pictures as today.

The checks in question all work the same way. They walk over a whole picture, add 1 to an int for each offender, and compare the int with 0 after the loop. That is a deliberate choice: the comment above strayBytes says that a damaged picture should give one failure instead of thousands. The price is that the loop throws away the position, which it knows at the moment it counts.

Take a plain picture that is 200 pixels wide and should be white, with the pixel at index 2007 stored as (254, 255, 255). Under the present lines others ends at 1, and the failure says that others is 1 where 0 is expected. The trace adds the picture's name, but neither the place nor the colour. To find the pixel, I would have to write a throwaway loop or open the picture in an editor, where 254 looks the same as 255.

An expectation inside each loop would give the position for free, but it would also bring back the flood that the comment warns about. Stopping at the first offender would keep a single failure but lose the count, and the count is useful: one bad pixel suggests a slip, while thousands suggest that the wrong picture was stored. So I keep the counting and additionally remember the first offender.

For pixels, a small struct, WrongPixels, holds the count together with the coordinates and colour of the first pixel given to it. Its add function stores the place only while count is still 0 and then increments count. A stream operator prints the first pixel, so the checks remain EXPECT_EQ against 0 with the struct streamed behind them. GoogleTest uses the streamed text only when the expectation fails, so the zero coordinates of an empty WrongPixels never appear in a message. The operator widens the three channels to int, because Rgb holds them as std::uint8_t and a stream would print those as characters. It needs the ostream header, which I include directly.

In the plain pictures test I keep the loop over picture.pixels and count an index alongside it. Nested loops with picture.at would look more natural, but they would visit only width times height pixels, whereas the present loop visits whatever the vector holds, and I do not want to narrow the check. Picture stores its colours top row first and left to right, so the column is index % picture.width and the row is index / picture.width. Index 2007 with width 200 gives (7, 10), and the failure then reads "the first at (7, 10) with the colour (254, 255, 255)". A picture without pixels never enters the loop, so it still passes here and causes no division by zero.

The grid test already has x and y at hand, so both of its counters simply become WrongPixels. The two conditions are the exact negations of the present ones: a pixel counts as neitherBlackNorWhite when it differs from both kBlack and kWhite, and as offGrid when it differs from the first pixel of its cell. If a single pixel at (5, 4) inside a black cell turns white, offGrid is 1 today with no further hint. With the new lines the message names (5, 4) and the colour (255, 255, 255).

One case there needs care when reading the message. If the damaged pixel is the first one of its cell, it agrees with itself, and the other pixels of the cell are the ones that differ. With (4, 4) damaged in a full three by three cell, offGrid counts eight pixels and names (5, 4) first. That still leads straight to the right cell, so I leave the comparison as it is.

Stray bytes do not fit the same struct, because a padding byte belongs to no pixel. What helps there is the offset in the file, which can be looked up directly in a hex viewer. The two loops share one rule, so a local lambda takes the offset, ignores zero bytes, stores the first offset and counts. In the 28-byte rows that the comment describes for object 9, a nonzero padding byte in the first stored row is reported as offset plus 27, counted from 0.

The order of visiting decides what "first" means. Pixels are visited top row first, so the reported pixel is the topmost, and the leftmost within its row. Bytes are visited in stored order, row by row. Within a row the padding loop comes before the loop over the fourth bytes, but that does not disturb the order: 32-bit rows need no padding, so the two loops never both find work in the same row.

No new test case seems necessary, since the conditions and the expected value of 0 are unchanged and an intact picture passes exactly as before. What deserves a check by hand is the failure text: temporarily expecting a wrong colour for one plain picture should give a single failure with the full count and the coordinates (0, 0).

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <numbers>
+#include <ostream>
 #include <span>
 #include <string>
 #include <string_view>
@@ -21,6 +22,32 @@
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kRed{255, 0, 0};
+
+// The pixels of a picture that break a rule: how many there are, and the place and colour of the
+// first one. A check over a whole picture then gives one failure that still says where to look.
+struct WrongPixels {
+    int count = 0;
+    int firstX = 0;
+    int firstY = 0;
+    Rgb firstColour;
+
+    void add(int x, int y, Rgb colour) {
+        if (count == 0) {
+            firstX = x;
+            firstY = y;
+            firstColour = colour;
+        }
+        ++count;
+    }
+};
+
+// For the message of a failed check, so at least one pixel has been added. The channels are widened
+// to int because a stream prints an 8-bit number as a character.
+std::ostream& operator<<(std::ostream& out, const WrongPixels& wrong) {
+    return out << "the first at (" << wrong.firstX << ", " << wrong.firstY << ") with the colour ("
+               << int{wrong.firstColour.red} << ", " << int{wrong.firstColour.green} << ", "
+               << int{wrong.firstColour.blue} << ")";
+}
 
 // Reads four bytes as a little-endian number, lowest byte first, so the stored bytes 00 00 FF 00
 // give 0x00FF0000. Each byte is widened to unsigned 32 bits before the shift, because a top byte
@@ -118,20 +145,28 @@
         // Bad bytes are counted and checked once, so a damaged picture gives one failure instead
         // of thousands.
         int strayBytes = 0;
+        // Where in the file the first bad byte stands, for the message.
+        std::size_t firstStray = 0;
+        const auto expectZero = [&](std::size_t at) {
+            if (bytes[at] != 0) {
+                firstStray = strayBytes == 0 ? at : firstStray;
+                ++strayBytes;
+            }
+        };
         for (std::size_t row = 0; row < static_cast<std::size_t>(stored.height); ++row) {
             const std::size_t start = offset + row * rowBytes;
             // For object 9 this visits only byte 27 of each 28-byte row; where the row needs no
             // padding the loop does not run.
             for (std::size_t i = usedBytes; i < rowBytes; ++i) {
-                strayBytes += bytes[start + i] != 0 ? 1 : 0;
+                expectZero(start + i);
             }
             // Steps through bytes 3, 7, 11 and so on, the fourth of each pixel. With masked false
             // the loop ends at once, since in 24-bit rows these bytes are colour.
             for (std::size_t i = 3; masked && i < usedBytes; i += 4) {
-                strayBytes += bytes[start + i] != 0 ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(strayBytes, 0);
+                expectZero(start + i);
+            }
+        }
+        EXPECT_EQ(strayBytes, 0) << "the first at byte " << firstStray;
 
         const Picture picture = decodeBmp(bytes);
         EXPECT_EQ(picture.width, stored.width);
@@ -155,13 +190,17 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const Picture picture = decodeBmp(row.file->bytes);
-        int others = 0;
+        WrongPixels others;
+        int index = 0;
         for (const Rgb pixel : picture.pixels) {
             // Counts the pixels that differ. A picture without pixels would pass here, but the
             // sizes are checked by the test of the stored form.
-            others += pixel == row.colour ? 0 : 1;
-        }
-        EXPECT_EQ(others, 0);
+            if (pixel != row.colour) {
+                others.add(index % picture.width, index / picture.width, pixel);
+            }
+            ++index;
+        }
+        EXPECT_EQ(others.count, 0) << others;
     }
 }
 
@@ -220,22 +259,26 @@
     // its table and indexes it with cellOf unchecked.
     ASSERT_EQ(cellOf(picture.width - 1) + 1, GetParam().columns);
     ASSERT_EQ(cellOf(picture.height - 1) + 1, GetParam().rows);
-    int offGrid = 0;
-    int neitherBlackNorWhite = 0;
+    WrongPixels offGrid;
+    WrongPixels neitherBlackNorWhite;
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
             const Rgb pixel = picture.at(x, y);
-            neitherBlackNorWhite += pixel == kBlack || pixel == kWhite ? 0 : 1;
+            if (pixel != kBlack && pixel != kWhite) {
+                neitherBlackNorWhite.add(x, y, pixel);
+            }
             // The first pixel of the pixel's cell, left and up.
             const int firstX = cellOf(x) == 0 ? 0 : (cellOf(x) - 1) * 3 + 1;
             // The inverse of cellOf: pixel 5 lies in cell 2, whose first pixel is (2 - 1) * 3 + 1
             // = 4.
             const int firstY = cellOf(y) == 0 ? 0 : (cellOf(y) - 1) * 3 + 1;
-            offGrid += pixel == picture.at(firstX, firstY) ? 0 : 1;
-        }
-    }
-    EXPECT_EQ(neitherBlackNorWhite, 0);
-    EXPECT_EQ(offGrid, 0);
+            if (pixel != picture.at(firstX, firstY)) {
+                offGrid.add(x, y, pixel);
+            }
+        }
+    }
+    EXPECT_EQ(neitherBlackNorWhite.count, 0) << neitherBlackNorWhite;
+    EXPECT_EQ(offGrid.count, 0) << offGrid;
 }
 
 TEST_P(RandomField, HasExactlyItsCountsOfBlackCellsAndPixels) {
